The log written through KESTRAVON_FRAME_LOG gives no sign when the window host stands still while paused or minimised, or when it drops lost time after a stall. In both cases consecutive frames lie far apart on the wall clock, which looks like bad pacing. The log should mark the start and end of such a hold, and each dropped stall, with the time lost in microseconds.

The frame log exists for judging pacing: each frame is noted on the wall clock and in machine time, so that the two spacings can be compared. Two things in this host break that comparison on purpose. In rest, pacer_.follow takes the present moment as the new reference once the program is more than 100 ms behind, and hold_while_paused ends with pacer_.resync after the program has stood still. Neither leaves a trace in the log, so a reader finds a large wall-clock gap and cannot tell a pause from a stall.

For the stall, follow returns nothing, and the Pacer interface is not mine to change here. I could compare pacer_.ahead with Pacer::stall_limit before the call, but that would repeat the pacer's rule in the host, and the two could drift apart. Instead I take pacer_.wall_at(now) before and after follow. If the reference has not moved, the difference is zero and nothing is written. If it has moved, the difference is exactly the time that was dropped. The line carries the same wall value that follow is given, so it marks the moment of the decision.

For the hold, I read the clock on entry and write "pause" when paused_ is set and "minimised" otherwise. A window that is both counts as paused, because that is the player's own choice. At the end I read the clock once, use that value for the resync and write it with the length of the hold. The hold can probably also end because the window was closed, and then "resume" would be untrue, so that case gets "closed". Values are divided by 1000 because the log's clock is already in microseconds. FrameLog is off unless the environment variable names a file, so ordinary runs gain only some cheap arithmetic and one more clock reading when a hold starts.

Take a program that is 250 ms behind when rest runs. Today follow moves the reference silently, and the log shows only two distant frames. With the new lines it also holds a "stall" entry with the value 250000. At 80 ms behind, follow leaves the reference alone, the difference is 0 and no entry appears, which is right because the program still catches up. A pause of two seconds gives nothing today. Afterwards it gives "pause" with the default value 0, then "resume" with about 2000000.

The pacing itself must not change: follow gets the same arguments, and the resync still uses a clock reading taken at that point. Any script that reads the log has to tolerate entry names it does not know, which still has to be checked. A test should pin down that a lag of exactly 100 ms writes no stall entry while a longer one does, that the value equals the lag, and that a hold gives one opening and one closing entry.

@@ -283,7 +283,13 @@
 
 bool SdlHost::rest(Nanoseconds now, bool on_time) {
     const Nanoseconds wall = steady_now();
+    const Nanoseconds due = pacer_.wall_at(now);
     pacer_.follow(now, wall);
+    // After a stall the pacer drops the time the program was behind by. The
+    // frame log gets that time in microseconds, so that the gap it leaves
+    // between two frames is not taken for uneven pacing.
+    const Nanoseconds dropped = pacer_.wall_at(now) - due;
+    if (dropped != 0) log_.note(wall, "stall", dropped / 1000);
     RestState state;
     state.wall = wall;
     state.ahead = pacer_.ahead(now, wall);
@@ -503,8 +509,11 @@
 }
 
 // Paused or minimised: the program and its sound stand still, and the host
-// sleeps in the event wait until the player comes back.
+// sleeps in the event wait until the player comes back. The frame log gets
+// both ends of the hold, the second one with its length.
 void SdlHost::hold_while_paused() {
+    const Nanoseconds held_from = steady_now();
+    log_.note(held_from, paused_ ? "pause" : "minimised");
     if (audio_) audio_->hold(true);
     pads_->suspend(true);
     update_title();
@@ -527,7 +536,12 @@
     update_title();
     update_overlay();
     shown_refresh_ = no_refresh_shown;
-    pacer_.resync(machine_.time.now(), steady_now());
+    const Nanoseconds held_to = steady_now();
+    pacer_.resync(machine_.time.now(), held_to);
+    // In microseconds: the wall clock ran on by this much while machine time
+    // stood still. Closing the window ends a hold too, but resumes nothing.
+    const Nanoseconds held = held_to - held_from;
+    log_.note(held_to, window_closed_ ? "closed" : "resume", held / 1000);
 }
 
 // The picture on display, as the player sees it.
